The stored-value tests mostly follow a move through a sale or a top-up, so the contract of the server calls underneath is barely pinned down. No test checks what a move hands back, that exactly the whole balance may be spent, that a card unknown to the server is refused, that a move is returned once, or that an undo missed while the server is down is made good at the next start. A second store with the same till number is not covered either. Please cover these, and make the existing cases check the recorded moves more closely, because mistakes here change members' money.

The server calls in stored_value.h make promises that the current cases touch mostly from a distance. moveStoredValue hands back a key, a member, an amount and a balance, or one of three refusals. returnStoredValue says whether it undid the move now. undoStoredValueMove leaves an unreachable server to the next start, and returnUnclaimedStoredValue looks only at rows of this till and this store. When a promise is checked only through the checkout, a break in it appears as a wrong dialog or a wrong total, far from its cause.

Some existing checks are also narrower than their comments. After a failed posting and a retry, the case counts rows whose state is 'taken' and expects 1. That count says nothing about the returned move, which ought to remain on record beside the new one. If the retry somehow removed the earlier row, the count would still be 1 and the balance would still be 70.

The top-up case has a similar gap. It reads the amount out of the entry's stored_value and finds "50", then compares the balance with 150. Before the upload it never compares the entry's key with the key of the row on the server, although the key is what lets the upload link the move. A mismatch would be noticed only after uploading, through the balance or the state.

The resend case ends once the entry has been sent twice and the balance is 70. What it leaves open is the opposite direction: a late return of the same key, or the next start, handing the 30 back for a sale that the server already holds. That would give 100, and the present lines stop before anything could show it.

I test the calls directly, without the checkout dialog, for the new cases. Driving everything through payThirtyStored would tie each case to a spend of 30 and to message texts, and it could not tell which StoredValueRefusal was returned. A direct call needs only an open store, the joined shop and the window server, so a failure points at the call itself. The end-to-end cases stay, because they cover how the postings use these calls.

Two small helpers keep the new cases readable. outcomeText turns the variant into one text, such as "moved, balance 70" or "not enough", so a failed comparison names the refusal that was met. A bare holds_alternative check would report only that something was false. recordedMoves reads amount and state from lb_stored_value as texts like "-30 taken". It orders by the numeric column and then by state, through a table alias, so that the text in the select list cannot take over the sorting.

With recordedMoves in place, the two refusal cases that count rows and expect "0" can compare with an empty list instead. The condition is the same, and a failure then prints the sizes of the two lists, which still shows how many stray rows there are. The retry case becomes a comparison with "-30 returned" and "-30 taken", which fixes both rows at once.

For successful moves the card starts at 100, and I use four amounts. A spend of 30 gives 70 and a top-up of 50 gives 150. A spend of 0.5 gives 99.5, which shows that an amount that is not whole survives the trip. A spend of 100 gives 0, and this is the boundary that matters: the header says that the balance never goes below zero and that a refusal means the card holds less than the amount. Zero is therefore allowed, and a strict comparison in the wrong direction would fail this row. Each row also compares the returned key, till, origin, card, amount and state with what the server stored.

For refusals, 100.5 against a balance of 100 must give "not enough" and leave the balance at 100. A card that the server does not have must give the same refusal for a spend and for a top-up, since NotEnough covers both situations in its comment. The top-up row is useful because no shortage is involved there, so an implementation that only looks at the balance could miss it. A store that has not joined and a stopped server complete the three enum values.

After each refusal I remove the fault and spend 30 through the same window server, expecting 70 and a single row. WindowServer is documented as opening its connection again after a failure, so a refusal must not stick. In the stopped case I restart the server first, and only in that case, so that the other rows keep the connection on which they were refused.

A move has to be returnable once, in both directions. After a spend of 30 or a top-up of 50, the first return says true and the balance is 100 again. A second return says false, and an undo or a start after it changes nothing. If a second return were applied to the spend, the balance would be 130, and for the top-up it would be 50, so the balance check catches either mistake.

The missed undo is the case in which money could be lost quietly. I take the move, stop the server, call undoStoredValueMove and then returnUnclaimedStoredValue, which should report 0 while nobody answers. After the restart, the row is still 'taken' and the balance is still moved. A fresh WindowServer then stands for the next start, returns 1 move and brings the balance back to 100. I use a new object there because a restarted till would have a new connection too.

The origin needs a case of its own. Till numbers alone do not separate two stores, and outbox.h says that a restored backup goes live under a new origin. Under the other origin I take 10, then under the usual one I take 20, which leaves 70. The start must return only the 20, giving 90, and must leave "-10 taken" alone. Switching back to the other origin and starting again returns the 10 and gives 100. This relies on the store's origin being read at each call, which is probably so, since outboxOrigin is described as working on the store's connection.

I avoid expectations that the headers do not settle. In the resend case, for example, I do not state which state a returned row has after its entry arrives, because only the balance and the refusal to return the value follow from what is documented. Nothing in the program has to change for any of this, and the existing expectations on balances and entries stay as strict as they are.

@@ -1,6 +1,7 @@
 // A member's stored value spent and topped up against the shop server: taken there before
 // the till posts, linked by the entry's upload, returned when no posting claimed it, and
-// never spent twice by two tills at once.
+// never spent twice by two tills at once. The server calls behind it are also made here on
+// their own, with no sale or top-up around them.
 #include "../checkout/checkout_fixture.h"
 #include "support/outbox_entries.h"
 #include "support/pg_server.h"
@@ -31,6 +32,10 @@
 // Fixed, so that a test can compare the origin stored with a move. The refusal cases also use it
 // as a well-formed key, leaving the field under test as the one thing wrong.
 const QString kOrigin = QStringLiteral("0123456789abcdef0123456789abcdef");
+// The origin of a second store that uses the same till number.
+const QString kOtherOrigin = QStringLiteral("fedcba9876543210fedcba9876543210");
+// A card that no case puts on the server.
+const QString kUnknownCard = QStringLiteral("8002");
 
 // The cashier's steps for an 80 sale: 30 from the card, 50 in cash, settled.
 void payThirtyStored(Checkout &till)
@@ -64,6 +69,22 @@
         .object();
 }
 
+// The outcome of a move as one text, so that a failed comparison names the refusal met.
+QString outcomeText(const std::variant<lb::StoredValueMove, lb::StoredValueRefusal> &outcome)
+{
+    if (const auto *move = std::get_if<lb::StoredValueMove>(&outcome))
+        return QStringLiteral("moved, balance %1").arg(move->balance.toPlainText());
+    switch (std::get<lb::StoredValueRefusal>(outcome)) {
+    case lb::StoredValueRefusal::NotJoined:
+        return QStringLiteral("not joined");
+    case lb::StoredValueRefusal::Unreachable:
+        return QStringLiteral("unreachable");
+    case lb::StoredValueRefusal::NotEnough:
+        return QStringLiteral("not enough");
+    }
+    return QString();
+}
+
 } // namespace
 
 // The cases share one server process, while init() sets up the database and the window server for
@@ -87,6 +108,23 @@
     QString figure(const QString &sql) { return server_.shopRows(sql).value(0).value(0); }
     // Balances are compared as text, so "70" and "70.00" would count as different.
     QString serverBalance() { return figure(QStringLiteral("SELECT zhje::text FROM hyxx WHERE id = '8001'")); }
+
+    // Every move on the server as "amount state", the smallest amount first. The alias makes the
+    // order go by the number and not by its text.
+    QStringList recordedMoves()
+    {
+        QStringList moves;
+        for (const QStringList &row : server_.shopRows(QStringLiteral(
+                 "SELECT s.amount::text, s.state FROM lb_stored_value s ORDER BY s.amount, s.state::text")))
+            moves << row.join(QStringLiteral(" "));
+        return moves;
+    }
+
+    // One move through this till's window server, with no posting after it.
+    std::variant<lb::StoredValueMove, lb::StoredValueRefusal> moveOn(const QString &card, const QString &amount)
+    {
+        return lb::moveStoredValue(*lb::windowServer(), card, lb::Decimal::parseOrZero(amount));
+    }
 
     // This till's store joined to the shop, with the card on the server holding `balance`.
     void joinStore(const QString &balance)
@@ -224,7 +262,7 @@
         QVERIFY2(server_.restart(), qPrintable(server_.error()));
         QCOMPARE(serverBalance(), balanceBefore);
         // A refused take leaves no row at all, unlike a take that was made and then returned.
-        QCOMPARE(figure(QStringLiteral("SELECT count(*) FROM lb_stored_value")), QStringLiteral("0"));
+        QCOMPARE(recordedMoves(), QStringList());
 
         // The same sale, all in cash.
         till.type("Edit7", QStringLiteral("0"));
@@ -266,8 +304,9 @@
         till.click("Button1");
         QVERIFY(!till.dialog.isVisible());
         QCOMPARE(serverBalance(), QStringLiteral("70"));
-        // One move is in force after the retry, and the balance is 100 - 30 = 70.
-        QCOMPARE(figure(QStringLiteral("SELECT count(*) FROM lb_stored_value WHERE state = 'taken'")), QStringLiteral("1"));
+        // The retry made a move of its own beside the returned one. It alone is in force, and the
+        // balance is 100 - 30 = 70.
+        QCOMPARE(recordedMoves(), (QStringList{"-30 returned", "-30 taken"}));
     }
 
     void aTopUpIsPutOnTheServerAndCountedOnce()
@@ -288,6 +327,11 @@
         // key and amount for the upload to link.
         QCOMPARE(entry.value("effects").toArray(), QJsonArray());
         QCOMPARE(entry.value("stored_value").toObject().value("amount").toString(), QStringLiteral("50"));
+        QCOMPARE(entry.value("stored_value").toObject().value("key").toString(),
+                 figure(QStringLiteral("SELECT key FROM lb_stored_value")));
+        QCOMPARE(recordedMoves(), QStringList{"50 taken"});
+        // The waiting entry claims the move, so a start before the upload leaves it alone.
+        QCOMPARE(lb::returnUnclaimedStoredValue(*lb::windowServer()), 0);
         QCOMPARE(serverBalance(), QStringLiteral("150"));
 
         upload(store.storePath());
@@ -326,7 +370,109 @@
         QCOMPARE(localRows(), before);
         QVERIFY2(server_.restart(), qPrintable(server_.error()));
         QCOMPARE(serverBalance(), QStringLiteral("100"));
-        QCOMPARE(figure(QStringLiteral("SELECT count(*) FROM lb_stored_value")), QStringLiteral("0"));
+        QCOMPARE(recordedMoves(), QStringList());
+    }
+
+    // What a move hands back must be what the server wrote: the key goes into the posting's entry,
+    // and the balance is the card's new one.
+    void aMoveHandsBackWhatTheServerRecorded_data()
+    {
+        // The card holds 100 on the server before each move.
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("part of the balance") << "-30" << "70";
+        // Exactly zero may be left; a refusal needs a card that holds less than the amount.
+        QTest::newRow("the whole balance") << "-100" << "0";
+        QTest::newRow("not a whole number") << "-0.5" << "99.5";
+        QTest::newRow("top-up") << "50" << "150";
+    }
+
+    void aMoveHandsBackWhatTheServerRecorded()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, balance);
+        TempStore store;
+        joinStore(QStringLiteral("100"));
+        const auto outcome = moveOn(kCard, amount);
+        QCOMPARE(outcomeText(outcome), QStringLiteral("moved, balance %1").arg(balance));
+        const lb::StoredValueMove move = std::get<lb::StoredValueMove>(outcome);
+        QCOMPARE(move.key.size(), 32);
+        QCOMPARE(move.member, kCard);
+        QCOMPARE(move.amount.toPlainText(), amount);
+        QCOMPARE(server_.shopRows(QStringLiteral("SELECT key, till, origin, hy, amount::text, state FROM lb_stored_value")),
+                 (QList<QStringList>{{move.key, "1", kOrigin, kCard, amount, "taken"}}));
+        QCOMPARE(serverBalance(), balance);
+        // Queueing an entry is the posting's part, and there was no posting.
+        QCOMPARE(lbtest::pendingEntries(), 0);
+    }
+
+    // The fault words are those of the refused payment; "none" leaves the shop as joinStore() made
+    // it, so that the card or the amount is what gets refused.
+    void aRefusedMoveLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("more than the card holds") << kCard << "-100.5" << "none" << "not enough";
+        QTest::newRow("spend from an unknown card") << kUnknownCard << "-1" << "none" << "not enough";
+        // Nothing is short here, yet there is no card to put the value on.
+        QTest::newRow("top-up of an unknown card") << kUnknownCard << "50" << "none" << "not enough";
+        QTest::newRow("store not joined") << kCard << "-30" << "unjoin" << "not joined";
+        QTest::newRow("server stopped") << kCard << "-30" << "stop" << "unreachable";
+    }
+
+    void aRefusedMoveLeavesNothingBehind()
+    {
+        QFETCH(QString, card);
+        QFETCH(QString, amount);
+        QFETCH(QString, fault);
+        QFETCH(QString, refusal);
+        TempStore store;
+        joinStore(QStringLiteral("100"));
+        if (fault == QLatin1String("unjoin"))
+            TempStore::exec(QStringLiteral("DELETE FROM shop_join"));
+        const QStringList before = localRows();
+        if (fault == QLatin1String("stop"))
+            server_.stop();
+        QCOMPARE(outcomeText(moveOn(card, amount)), refusal);
+        QCOMPARE(localRows(), before);
+        if (fault == QLatin1String("stop"))
+            QVERIFY2(server_.restart(), qPrintable(server_.error()));
+        QCOMPARE(serverBalance(), QStringLiteral("100"));
+        QCOMPARE(recordedMoves(), QStringList());
+
+        // With the fault gone, the same window server takes the next spend: a refusal does not
+        // stick.
+        if (fault == QLatin1String("unjoin"))
+            TempStore::exec(QStringLiteral("INSERT INTO shop_join (last_change) VALUES (0)"));
+        QCOMPARE(outcomeText(moveOn(kCard, QStringLiteral("-30"))), QStringLiteral("moved, balance 70"));
+        QCOMPARE(recordedMoves(), QStringList{"-30 taken"});
+    }
+
+    void aMoveIsReturnedOnce_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("spend") << "-30";
+        QTest::newRow("top-up") << "50";
+    }
+
+    void aMoveIsReturnedOnce()
+    {
+        QFETCH(QString, amount);
+        TempStore store;
+        joinStore(QStringLiteral("100"));
+        const auto outcome = moveOn(kCard, amount);
+        QVERIFY2(std::holds_alternative<lb::StoredValueMove>(outcome), qPrintable(outcomeText(outcome)));
+        const lb::StoredValueMove move = std::get<lb::StoredValueMove>(outcome);
+        QVERIFY(lb::returnStoredValue(*lb::windowServer(), move.key));
+        QCOMPARE(serverBalance(), QStringLiteral("100"));
+        // None of the three ways back may count the move again: 130 or 50 would mean one did.
+        QVERIFY(!lb::returnStoredValue(*lb::windowServer(), move.key));
+        lb::undoStoredValueMove(*lb::windowServer(), move);
+        QCOMPARE(lb::returnUnclaimedStoredValue(*lb::windowServer()), 0);
+        QCOMPARE(serverBalance(), QStringLiteral("100"));
+        QCOMPARE(recordedMoves(), QStringList{amount + QStringLiteral(" returned")});
     }
 
     // A take whose posting never came (the till killed between the two) goes back at the
@@ -365,6 +511,61 @@
         upload(till.store.storePath());
         QCOMPARE(figure(QStringLiteral("SELECT state FROM lb_stored_value WHERE amount = -30")), QStringLiteral("linked"));
         QCOMPARE(serverBalance(), QStringLiteral("60"));
+    }
+
+    // The posting failed and the server went away before the move could be undone: the move stays
+    // in force until a start that reaches the server.
+    void anUndoTheServerMissedIsMadeGoodAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("spend") << "-30" << "70";
+        QTest::newRow("top-up") << "50" << "150";
+    }
+
+    void anUndoTheServerMissedIsMadeGoodAtTheNextStart()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, balance);
+        TempStore store;
+        joinStore(QStringLiteral("100"));
+        const auto outcome = moveOn(kCard, amount);
+        QCOMPARE(outcomeText(outcome), QStringLiteral("moved, balance %1").arg(balance));
+        server_.stop();
+        lb::undoStoredValueMove(*lb::windowServer(), std::get<lb::StoredValueMove>(outcome));
+        // A start without the server returns nothing and leaves the move for the one after it.
+        QCOMPARE(lb::returnUnclaimedStoredValue(*lb::windowServer()), 0);
+        QVERIFY2(server_.restart(), qPrintable(server_.error()));
+        QCOMPARE(serverBalance(), balance);
+        QCOMPARE(recordedMoves(), QStringList{amount + QStringLiteral(" taken")});
+
+        // A till started again has a new connection.
+        lb::WindowServer nextStart(settings_);
+        QCOMPARE(lb::returnUnclaimedStoredValue(nextStart), 1);
+        QCOMPARE(serverBalance(), QStringLiteral("100"));
+        QCOMPARE(recordedMoves(), QStringList{amount + QStringLiteral(" returned")});
+    }
+
+    // The till number alone does not tell two stores apart: a restored backup goes on under a new
+    // origin with the same number. A start returns the moves of its own origin only.
+    void theStartLeavesTheMovesOfAnotherStore()
+    {
+        TempStore store;
+        joinStore(QStringLiteral("100"));
+        lbtest::setOutboxOrigin(kOtherOrigin);
+        QCOMPARE(outcomeText(moveOn(kCard, QStringLiteral("-10"))), QStringLiteral("moved, balance 90"));
+        lbtest::setOutboxOrigin(kOrigin);
+        QCOMPARE(outcomeText(moveOn(kCard, QStringLiteral("-20"))), QStringLiteral("moved, balance 70"));
+
+        QCOMPARE(lb::returnUnclaimedStoredValue(*lb::windowServer()), 1);
+        QCOMPARE(serverBalance(), QStringLiteral("90"));
+        QCOMPARE(recordedMoves(), (QStringList{"-20 returned", "-10 taken"}));
+
+        // The other store's own start returns the 10.
+        lbtest::setOutboxOrigin(kOtherOrigin);
+        QCOMPARE(lb::returnUnclaimedStoredValue(*lb::windowServer()), 1);
+        QCOMPARE(serverBalance(), QStringLiteral("100"));
+        QCOMPARE(recordedMoves(), (QStringList{"-20 returned", "-10 returned"}));
     }
 
     // However the row stands when the entry arrives, the sale's value counts once.
@@ -403,6 +604,11 @@
         // The server must recognise the entry as already applied: 70 stays 70, where a second
         // count would give 40.
         upload(till.store.storePath());
+        QCOMPARE(serverBalance(), QStringLiteral("70"));
+        // The server now holds the sale, so neither a late return of its key nor the next start
+        // may give the 30 back.
+        QVERIFY(!lb::returnStoredValue(*lb::windowServer(), key));
+        QCOMPARE(lb::returnUnclaimedStoredValue(*lb::windowServer()), 0);
         QCOMPARE(serverBalance(), QStringLiteral("70"));
     }
 
